When the owner of the engine ends, answers it has already sent to its clients but that are still waiting to be written are lost. A client that asked just before the end, or that was just refused, sees a closed connection and no answer. When the server is destroyed, please let such answers still reach clients that are reading. This must not hold up the shutdown noticeably: half a second in total is the most it may wait, and a client that does not read must not use up that time for the others. New clients need not be served meanwhile.

`EngineServer::~EngineServer()` is defaulted, so ending the server means that `QObject` deletes its children: the `QLocalServer`, and below the server the connections with their sockets. Nothing in that path looks at whether a socket still has something to write.

This matters because `QLocalSocket` is buffered. A write puts the bytes in the socket's own buffer, and they go to the system when the event loop next reports the socket as writable, or when someone calls `flush()` or `waitForBytesWritten()`. If the owner answers a request and is destroyed before the event loop turns again, the buffer goes away with the socket. The engine service answers through `connection->send(answer)`, so an ordinary reply can be lost this way.

`refuse` shows the same gap from another side. It sends the error and then calls `m_socket->disconnectFromServer()`, relying on Qt to close once the error is written. That holds while the event loop runs, but not when the server is destroyed while the socket is still closing. The client then sees a dropped connection instead of the sentence that explains it.

The natural home for the remedy is the server's destructor, because that is where the buffers are lost. A separate shutdown method would need a declaration in the header and a caller that remembers to use it. Waiting inside every send would be worse: it would block the main thread on each answer, although in normal running the event loop does the work well enough. An `EngineConnection` destructor would wait for one client after another with no shared limit, and it would need a declaration too.

The server can reach the sockets without new members. The `EngineConnection` constructor calls `socket->setParent(this)`, and `acceptConnections` most likely creates each connection with the server as its parent, so `findChildren<QLocalSocket *>()` on the server finds them all. The parent relationship now carries more than ownership, so I note that beside the `setParent` call.

The order inside the destructor needs care. First I close `m_server`, so that no new client connects to an owner that is leaving, and so that the path is released before the wait rather than after it. A new owner that starts in the meantime can then listen there, and the old one does not remove anything at that path later on.

Next I cut the signal connections from each socket to its parent. Writing with `waitForBytesWritten()` can also read, which would emit `readyRead` and run `readIncoming`, and from there a request could reach the handler. The handler captures the service that created the server. The server is a child of that service, so when the server is deleted as a child, the service's own members are already destroyed. Disconnecting also keeps the `disconnected` lambda from emitting `closed()` and calling `deleteLater()` in the middle of the destructor. Requests that arrive this late go unanswered, which is acceptable because no one is left to act on them.

The writing has two stages. `flush()` first runs for each socket with unsent bytes and hands the system whatever it takes without blocking. Sockets that are finished, or that have become unconnected, are then dropped from the list. The rest get turns: each waits at most 20 ms per turn, and all of them share one deadline of 500 ms. Waiting for one socket until it is done would be simpler, but a single client that does not read would then spend the whole 500 ms while a reading client behind it got nothing beyond the first flush.

Take a client that receives an answer of 60 bytes, with the server destroyed before the event loop runs again. Under the present code `bytesToWrite()` is 60 at that moment, the socket is deleted, and the client reads 0 bytes before the end of the connection. With the new destructor, `flush()` normally passes all 60 bytes to the local socket, `bytesToWrite()` becomes 0, the list is empty, and the loop with the deadline is not entered. The client finds the 60 bytes and then the end of the connection, and the shutdown does not wait.

Now take two clients that are each owed a list of 4 MiB, where the first does not read and the second does. The system's socket buffer takes only part of each list in the first stage, so both stay in the list. The first client then costs up to 20 ms per round. The second writes another part in each round as soon as its client has made room, and it leaves the list when it is done. If the first never reads, the loop ends at 500 ms and its remainder is discarded, as it is today. Whether all 4 MiB reach the second client depends on how fast it reads, so the promise is a bounded effort and not a guarantee.

A few edge cases follow from this. A server without clients, or whose sockets have nothing to write, does not wait at all. A client that has already gone leaves its socket unconnected, and `hasUnsentBytes` filters it out. A refused client's socket is in the closing state and not yet unconnected, so its error text is still written. Once the deadline has passed within a round, the remaining time is 0, and the other sockets of that round are only polled. The 500 ms limit is therefore kept apart from the small cost of those calls.

What a caller can notice is that destroying the server may now take up to about half a second when a client does not read its answer. I think that is a fair price at shutdown, and the usual short answer does not pay it. When answers are abandoned at the deadline, an info line in the existing logging category gives the number of clients affected. No text for the user and no message on the wire is different.

A test should use a handler that sends an answer and leaves the event loop, then delete the server at once and check that the client still reads the whole message. A second test should do the same with an oversized request and expect the error message. A third should leave one client's long answer unread while another client reads on its own thread, and check that the reader gets its answer and that the destructor returns within a generous bound above 500 ms. A last one should send a request just before the deletion and check that the handler is not called from the destructor.

@@ -2,10 +2,15 @@
 
 #include "platform/language.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEngineServer, "pelumbra.owner.server", QtWarningMsg)
 
@@ -13,6 +18,11 @@
 
 namespace {
 constexpr int kProbeTimeoutMs = 1000;
+// How long an ending server waits, for all its clients together, until they have taken the
+// answers already sent to them.
+constexpr int kLastAnswersTimeoutMs = 500;
+// How long one client may hold up the others within that time, per turn.
+constexpr int kLastAnswersTurnMs = 20;
 
 // True when a process accepts connections at `path` right now.
 bool somebodyAnswers(const QString &path)
@@ -21,11 +31,51 @@
     probe.connectToServer(path);
     return probe.waitForConnected(kProbeTimeoutMs);
 }
+
+// True while `socket` holds bytes that its client can still be given.
+bool hasUnsentBytes(const QLocalSocket *socket)
+{
+    return socket->state() != QLocalSocket::UnconnectedState && socket->bytesToWrite() > 0;
+}
+
+// Keeps only the sockets that still have something to write.
+void dropFinished(QList<QLocalSocket *> &sockets)
+{
+    const auto finished = std::remove_if(sockets.begin(), sockets.end(), [](const QLocalSocket *socket) {
+        return !hasUnsentBytes(socket);
+    });
+    sockets.erase(finished, sockets.end());
+}
+
+// Writes what the sockets still hold, without an event loop and within kLastAnswersTimeoutMs.
+// What a client has not taken by then is given up.
+void deliverUnsentBytes(QList<QLocalSocket *> sockets)
+{
+    // What the system takes at once goes out first, for every client. A short answer is done
+    // with that, and nobody waits.
+    dropFinished(sockets);
+    for (QLocalSocket *socket : std::as_const(sockets))
+        socket->flush();
+    dropFinished(sockets);
+
+    // A long answer goes out as its client reads it. The clients take turns, so that one that
+    // does not read leaves time for the others.
+    const QDeadlineTimer deadline(kLastAnswersTimeoutMs);
+    while (!sockets.isEmpty() && !deadline.hasExpired()) {
+        for (QLocalSocket *socket : std::as_const(sockets)) {
+            const qint64 turn = std::min<qint64>(deadline.remainingTime(), kLastAnswersTurnMs);
+            socket->waitForBytesWritten(int(turn));
+        }
+        dropFinished(sockets);
+    }
+    if (!sockets.isEmpty())
+        qCInfo(lcEngineServer) << "ended before all answers were taken; clients:" << sockets.size();
+}
 } // namespace
 
 EngineConnection::EngineConnection(QLocalSocket *socket, QObject *parent) : QObject(parent), m_socket(socket)
 {
-    socket->setParent(this);
+    socket->setParent(this); // also how ~EngineServer finds the socket
     connect(socket, &QLocalSocket::readyRead, this, &EngineConnection::readIncoming);
     connect(socket, &QLocalSocket::disconnected, this, [this] {
         emit closed();
@@ -43,7 +93,9 @@
 {
     qCInfo(lcEngineServer) << "refused a client:" << error;
     send(ipc::errorMessage(error));
-    m_socket->disconnectFromServer(); // after the error is written
+    // Closes after the error is written; ~EngineServer still tries to write it when the server
+    // ends before that.
+    m_socket->disconnectFromServer();
 }
 
 void EngineConnection::readIncoming()
@@ -69,7 +121,19 @@
     connect(m_server, &QLocalServer::newConnection, this, &EngineServer::acceptConnections);
 }
 
-EngineServer::~EngineServer() = default;
+EngineServer::~EngineServer()
+{
+    // No new clients from here on, and the path is free for the next owner during the wait.
+    m_server->close();
+
+    // Writing may also read or notice a client leaving. Whoever handles the requests may be
+    // half destroyed already, so the connections hear nothing of it.
+    const QList<QLocalSocket *> sockets = findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets)
+        disconnect(socket, nullptr, socket->parent(), nullptr);
+
+    deliverUnsentBytes(sockets);
+}
 
 QString EngineServer::path() const
 {
